The session-end runner can get stuck, or give a false "alert", when it cannot do what its arguments ask. A key with no stored task still fires an alarm for an empty item. An alarm that opens no alert, a tray menu without Quit, or an alert without the "Keep Waiting" button leaves the process sitting there in silence, so the test only sees its own time-out.

In these cases the runner should give the reason on standard error and end with exit status 3. A keep-waiting run already past its alert should carry on, firing nothing for a missing task.

The runner is half of a conversation: the session-end test starts it, waits for a word on standard output, and then sends its signal or checks the exit status. That only works if the runner either says the word or ends. At present it has several branches where it does neither, and one where it says the word for the wrong reason.

The wrong reason comes first. The alarm's item is made with `Task::initWithPrimaryKey`, and the check before firing is `alarm->task()`. As `Task` documents it, a key without a row gives an item with that key and every other field empty, so the pointer is never null and the check filters nothing. `Task::storedWithPrimaryKey` answers null when there is no such record, which is the question the runner means to ask.

Take the key 999 in a data folder that has no such row. Under the present lines an item with key 999 and empty fields is fired. If an alert opens for it, the runner prints "alert", and the test goes on as though the task it prepared had been found. Under the new lines `storedWithPrimaryKey(999)` gives null, standard error gets "runner: the database holds no task of that key", and the process ends with 3.

The silent branches are in the handler of `watch`. It calls `watch.stop()` as soon as an alert is running, and only then looks for what it needs. In a tray-quit run with an empty menu, the inner lambda just returns: "quit" is never written, the watch is off, and the alert stays open. With "keep-waiting", if no visible button carries the title, the loops end without scheduling anything, with the same result. Finally, if the alarm opens no alert at all, the watch polls every 20 ms for ever.

I want one way out for all of these, so I add a local `fail` that takes the reason. It prints the reason, sets `status` to 3 and leaves the event loop. The value 3 is free among the runner's own statuses: it uses 0 and 1 for a launch that did not go through, and it is set apart in the header comment, which otherwise promises the program's status. `main` already returns `status` when it is not 0, so nothing changes at the end.

Leaving the loop needs some care, because an alert may be open, and even the launch itself may still be on the stack. An alert during the start can be the one that waits for another program's database lock, and `CoreData` says that such an alert, when merely stopped, is shown again while the lock is held. So `fail` first calls `quitWhileStarting()` when there is a data manager, then `MessageBoxAlertPresenter::stopAll()`, and then `QCoreApplication::exit(status)`. The data manager is probably already reachable through `CoreData::shared()` during its own start, since a quit by signal has the same need; that is worth checking.

I considered going through `delegate.closeApp()` instead, which would be shorter. But the tray-quit run exists to test that very quit with a window that refuses to close, so a failure report should not depend on it. `QCoreApplication::exit` asks no window, and the failed-launch branch already uses it.

The failed-launch branch needs one change of its own. When `fail` runs inside `applicationDidFinishLaunching()`, that call then probably returns false, and the present assignment would replace 3 with 0 or 1. With `quitWhileWaiting()` true it would even become 0, a success. Assigning only while `status` is still 0 keeps the reason's status, and the following `exit(status)` then repeats the same value.

For an alarm that opens nothing there is no event to react to, so a limit is needed. I start a 15-second single shot just before firing, which means a long wait for a lock during the launch does not count against it. When it runs out it fails only if `watch` is still active and no alert is running. The second condition covers a slow machine on which the alert has opened but the watch has not had its turn yet. The timer has to be armed before the call, because firing may itself run the alert's loop.

The keep-waiting run has a special position. Its alert belongs to the start, so by the time the alarm is due, `watch` has stopped and the run has already done its part. A missing task should not turn such a run into a failure, so the missing-task report also depends on `watch.isActive()`. The one visible difference there is that the alarm of an empty item is no longer fired. Because the alarm's lambda now reads `watch`, the timer must be declared before it.

Searching for the button becomes a small function, `shownButtonTitled`, which returns the first visible match or null. Today every match gets its own click, so a button reached through two top-level widgets would be clicked and announced twice; one result means one click and one "alert". The click still happens from a zero timer with the button as its context, and "alert" is still printed after the click. With the last use of `RecordStore` gone, its include goes too.

A test should pin down the new endings: an unknown key gives status 3 with no "alert" on standard output, and "keep-waiting" without a held lock gives 3, because the alarm's alert presumably has no such button. The existing runs should keep their words and statuses: "alert" for a stored task, "alert" after the click in the lock wait, and "quit" just before the menu entry is triggered. The 15-second limit is hard to provoke from outside, and I would leave it without a test of its own.

@@ -8,12 +8,14 @@
 // on such a desktop. A sixth argument "tray-quit" has it quit itself through
 // its tray menu's Quit once the alert is open, with a window open that
 // refuses to close, writing "quit" just before. Exit status as the
-// program's.
+// program's, but 3 when the run cannot do what its arguments ask (no stored
+// task of that key, no alert from its alarm, no Quit in the tray menu, no
+// button to keep waiting): the reason is then on standard error, and the
+// test need not wait for a word that never comes.
 #include "Clock.h"
 #include "CoreData.h"
 #include "LocalNotification.h"
 #include "MessageBoxAlertPresenter.h"
-#include "RecordStore.h"
 #include "Task.h"
 #include "SessionSignals.h"
 #include "StatusItem.h"
@@ -47,6 +49,20 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The exit status of a run that cannot do what its arguments ask.
+constexpr int cannotDoItsPart = 3;
+// How long the fired alarm may take to open its alert (milliseconds).
+constexpr int alertWait = 15000;
+
+// The first button on screen with that title; null when there is none.
+QAbstractButton* shownButtonTitled(const QString& title)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == title) return button;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,17 +77,38 @@
     ZoravelAppDelegate delegate(withTray ? std::make_unique<RunnerTray>() : nullptr);
     quitCleanlyOnSignals(&delegate);
     int status = 0;
+    QTimer watch;  // active until the run's alert is open
+    // Ends the run with the reason told. An alert may be open, also one of a
+    // start that waits for a lock, which would show it again.
+    const auto fail = [&status](const char* reason) {
+        std::fprintf(stderr, "runner: %s\n", reason);
+        status = cannotDoItsPart;
+        if (CoreData::shared()) CoreData::shared()->quitWhileStarting();
+        MessageBoxAlertPresenter::stopAll();
+        QCoreApplication::exit(status);
+    };
     QTimer::singleShot(0, &delegate, [&] {
         if (!delegate.applicationDidFinishLaunching()) {
-            status = delegate.handedToRunningCopy() || delegate.quitWhileWaiting() ? 0 : 1;
+            // A run that failed inside the launch keeps its own status.
+            if (status == 0) status = delegate.handedToRunningCopy() || delegate.quitWhileWaiting() ? 0 : 1;
             QCoreApplication::exit(status);
             return;
         }
-        QTimer::singleShot(200, &delegate, [key = QByteArray(argv[3]).toLongLong()] {
+        QTimer::singleShot(200, &delegate, [&, key = QByteArray(argv[3]).toLongLong()] {
+            const TaskPtr task = Task::storedWithPrimaryKey(key);
+            if (!task || !CoreData::shared()) {
+                // A run whose alert came during the start has done its part.
+                if (watch.isActive()) fail("the database holds no task of that key");
+                return;
+            }
+            // Before the firing, which may run the alert's own loop.
+            QTimer::singleShot(alertWait, &delegate, [&] {
+                if (watch.isActive() && !MessageBoxAlertPresenter::isRunning()) fail("the alarm opened no alert");
+            });
             auto alarm = std::make_shared<LocalNotification>();
-            alarm->setTask(Task::initWithPrimaryKey(key, RecordStore::sharedDatabase()));
+            alarm->setTask(task);
             alarm->setDateFire(Clock::now());
-            if (alarm->task() && CoreData::shared()) CoreData::shared()->fireAlertNotificationWithLocalNotification({alarm});
+            CoreData::shared()->fireAlertNotificationWithLocalNotification({alarm});
         });
     });
     // A fifth argument "keep-waiting" answers the alert so: "alert" then
@@ -80,7 +117,6 @@
     const bool trayQuit = argc > 6 && qstrcmp(argv[6], "tray-quit") == 0;
     StubbornWindow stubborn;
     if (trayQuit) stubborn.show();
-    QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!MessageBoxAlertPresenter::isRunning()) return;
         watch.stop();
@@ -89,9 +125,9 @@
             std::fflush(stdout);
         };
         if (trayQuit) {
-            QTimer::singleShot(0, &delegate, [&delegate] {
+            QTimer::singleShot(0, &delegate, [&delegate, &fail] {
                 QMenu* menu = delegate.statusItem() ? delegate.statusItem()->menu() : nullptr;
-                if (!menu || menu->actions().isEmpty()) return;
+                if (!menu || menu->actions().isEmpty()) return fail("the tray menu has no Quit");
                 std::puts("quit");
                 std::fflush(stdout);
                 menu->actions().first()->trigger();  // the menu's one entry, Quit
@@ -99,14 +135,12 @@
             return;
         }
         if (!keepWaiting) return told();
-        const QString title = TextTable::localizedString(QStringLiteral("keepWaitingText"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                if (button->isVisible() && button->text() == title)
-                    QTimer::singleShot(0, button, [button, told] {
-                        button->click();
-                        told();
-                    });
+        QAbstractButton* button = shownButtonTitled(TextTable::localizedString(QStringLiteral("keepWaitingText")));
+        if (!button) return fail("the open alert has no button to keep waiting");
+        QTimer::singleShot(0, button, [button, told] {
+            button->click();
+            told();
+        });
     });
     watch.start(20);
     const int loopStatus = app.exec();
